When a class in the grouped Gesamtliste is longer than one page, the rows on the following page print without the class name and without column headings. A reader holding that page cannot tell which class the ranks belong to or what the number columns mean. Print the class line and the column headings again at the top of each page a class continues on, with the mark "(Fortsetzung)" at the right of the class line. The first header of a class should look as it does today, and a long class name must not run into the mark.

In the grouped layout, `build` creates a group on `TURNIERKLASSEN_ID` and gives it one header band named "Klasse", 40 units high. That band holds the `DISZIPLIN` line and, from 20 units down, the column headings. Nothing asks the group to repeat its header, and `report::Group` leaves repetition off by default. The header therefore prints once, where the class starts.

The ungrouped layout does not have this gap. Its headings sit in a `ColumnHeader` band, which prints on every page. The existing comment about column headings already states this difference, but it does not say what it means for a class that runs over a page break: the detail rows simply carry on under the page header.

Take a class of 100 rows where the page break falls after row 60. Today row 61 is the first thing below the page header, so its rank, name and series stand there with no class name and no "Schnitt" or "Verein" above them. With the change, the class line and the headings come first, "(Fortsetzung)" stands at the right end of the class line, and row 61 follows beneath them.

The report library already offers what is needed. `Group::setRepeatHeader` prints the headers again at the top of each page the group continues on, and `Group::isRepeating` is true while that happens. One alternative is to move the headings of the grouped list into a `ColumnHeader` band as well. That would bring back the column titles but not the class name. It would also change the look of every page, because the headings would no longer stand under each class. Repeating the existing band keeps one layout and leaves the first header of a class alone.

The mark needs some thought, because the `DISZIPLIN` field takes the full body width `w`. Appending "(Fortsetzung)" to the field's text through a text hook would be shorter to write. But that field has `setShrinkToFit` on, so a long class name plus the suffix would shrink the whole line, and the same class would appear in two font sizes from one page to the next even where the name alone fits the narrower space. A separate label at the right edge keeps the mark at a fixed place and in its own font.

A separate label must not overlap the class name, so the field has to give up some width while the mark shows. I reserve 90 units for the mark and 3 units of space before it. With a body width of 700, the first header has a `DISZIPLIN` field of 700 and no mark. A repeated header has a field of 607, and the mark starts at 610. A name that no longer fits in 607 is drawn smaller by the shrink setting the field already has, so it is not cut and does not reach the mark.

Element properties stay as they are until they are set again. A hook that only narrowed the field on a repeat would therefore leave the next class with a narrow field and a visible mark. The band's before-print hook has to set both the visibility and the width on every print, from the one question whether the group is repeating. This also covers a class that starts at the top of a page because the previous one ended there: that header is not a repetition, so it gets the full width and no mark.

The hook captures the group, the field and the label by reference. All three belong to the report, and so does the band that holds the hook, so they last as long as the hook can be called. The width is captured by value, since the column positions are likewise fixed when the layout is built.

I put the creation of the group and its header into a local helper in the unnamed namespace. The group, the two elements and the hook belong together, and `build` only needs the band back in order to place its headings on it. The header file stays untouched. The names "Klasse" and "DISZIPLIN" then no longer stand in `build` itself, so the comment there about names being a contract with `Setup` and `Open` has to cover the helper too.

`Open` adapts the headings before the report runs: it turns the heading of the total white for kind 3, hides the average and sets the caption of the last column. It does this on the band itself, not on a single print of it, so a repeated header shows the same state as the first one. No extra code is needed, but it is worth a sentence in the comment, because someone who later changes headings per record would have to think about the repeats.

The visible cost is space. Each repeated header takes 40 units, and a row takes 15, so a continuation page loses the room of a little under three rows. A very long list can therefore need one more page than today, and the report log, which takes the printed pages, gets that page too. A list in which no class crosses a page break is laid out as before. The league's round list fills the same form, so it should gain the repeated header as well, provided it uses the grouped layout, which it probably does.

A test should feed the grouped form one class with more rows than a page holds and check that the second page shows the class name, the headings and the mark, while the first page has no mark. A second class after the long one should show that the field is back at full width and the mark is gone. Two short classes on one page should show no mark at all. The ungrouped form needs only a check that "(Fortsetzung)" never appears there, since it has no class group.

@@ -19,6 +19,41 @@
 // the layout is built.
 bool rowZehntel(report::Report& r) {
     return data::Field::toBoolean(r.value(QStringLiteral("ZEHNTEL")), data::FieldType::String);
+}
+
+// The room at the right end of the class line for the mark of a continued class, and the space
+// kept free between the class name and that mark.
+constexpr double FortsetzungBreite = 90;
+constexpr double FortsetzungAbstand = 3;
+
+// Adds the class group of the grouped list and returns its header band, which holds the DISZIPLIN
+// line and leaves the room from 20 downwards to the column headings. The header prints again on
+// each page the class continues on, there with the mark "(Fortsetzung)" at the right.
+report::Band& addKlassenKopf(report::Report& r) {
+    const double w = r.bodyWidth();
+    report::Group& klasse = r.addGroup(QStringLiteral("TURNIERKLASSEN_ID"));
+    klasse.setRepeatHeader(true);
+    report::Band& kopf = klasse.addHeader(40, QStringLiteral("Klasse"));
+
+    auto& text = kopf.addField({0, 2, w, 18}, QStringLiteral("DISZIPLIN"));
+    text.setBold(true);
+    text.setShrinkToFit(true);
+    text.setName(QStringLiteral("DISZIPLIN"));
+
+    auto& marke = kopf.addLabel({w - FortsetzungBreite, 2, FortsetzungBreite, 18}, QStringLiteral("(Fortsetzung)"));
+    marke.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    marke.setName(QStringLiteral("Fortsetzung"));
+    marke.hide();
+
+    // Elements keep what a hook sets, so both states are set on every print: otherwise the class
+    // after a continued one would keep the mark and the narrow name. The name gives way to the
+    // mark and shrinks when it is too long for the rest of the line.
+    kopf.setBeforePrint([&klasse, &text, &marke, w](report::Band&, bool&) {
+        const bool fortsetzung = klasse.isRepeating();
+        marke.setVisible(fortsetzung);
+        text.setWidth(fortsetzung ? w - FortsetzungBreite - FortsetzungAbstand : w);
+    });
+    return kopf;
 }
 
 } // namespace
@@ -67,8 +102,9 @@
     if (!logo.isEmpty() && QFileInfo(logo).isFile()) RLImageLOGO->loadFile(logo);
 }
 
-// Lays out the bands without touching the data. The names given here are a contract with Setup and
-// Open, which find bands and elements by them; renaming one means changing the lookups as well.
+// Lays out the bands without touching the data. The names given here and in addKlassenKopf are a
+// contract with Setup and Open, which find bands and elements by them; renaming one means changing
+// the lookups as well.
 void TfrmReportMeisterGesamt::build() {
     report::Report& r = RLReport;
     const double w = r.bodyWidth();
@@ -83,18 +119,14 @@
     RLLabelGesamtliste->setBold(true);
     if (ohneKlassen_) RLLabelGesamtliste->setColor(Qt::black);
 
-    // Column headings: in the class header (grouped) or a column header on every page.
+    // Column headings: in the class header (grouped), which prints at the start of a class and
+    // again on each page the class continues on, or in a column header on every page.
     report::Band* headings = nullptr;
     double headingTop = 0;
     if (ohneKlassen_) {
         headings = &r.addBand(report::BandType::ColumnHeader, 20, QStringLiteral("Spalten"));
     } else {
-        auto& klasse = r.addGroup(QStringLiteral("TURNIERKLASSEN_ID"));
-        headings = &klasse.addHeader(40, QStringLiteral("Klasse"));
-        auto& text = headings->addField({0, 2, w, 18}, QStringLiteral("DISZIPLIN"));
-        text.setBold(true);
-        text.setShrinkToFit(true);
-        text.setName(QStringLiteral("DISZIPLIN"));
+        headings = &addKlassenKopf(r);
         // Puts the headings below the DISZIPLIN line, which takes up the class header from 2 to
         // 20.
         headingTop = 20;
@@ -166,7 +198,9 @@
 }
 
 // Adapts the built layout to the kind of competition and then opens the query. All changes to the
-// columns are made before Run, since they hold for the whole list and not for single rows.
+// columns are made before Run, since they hold for the whole list and not for single rows. The
+// headings are changed on their band, so a class header that prints again on a further page shows
+// them in the same state as the first one.
 void TfrmReportMeisterGesamt::Open(const QString& sql) {
     report::Band* headings = RLReport.band(ohneKlassen_ ? QStringLiteral("Spalten") : QStringLiteral("Klasse"));
     report::Band* row = RLReport.band(QStringLiteral("Zeile"));
